The project-type tests leave part of `kProjectTypes` unchecked. They compare each type's number, label and name, but not its extensions, so an extension could be lost, misspelt or moved there without that test failing. Type numbers outside the table are tried with only one or two fixed extensions. Please pin each type's extension list in order, and the last type number. Also check that `AdmitExtension` agrees with the listed extensions: admitted for their own type in all lower or all upper case, refused in any other casing, for other types, or with a character more or less.

`kProjectTypes` carries four things per type: a number, a label, a name and a span of extensions. The table test walks the array, checks that numbers run on from `kFirstProjectType`, and compares strings such as "C#/cs" and "Assembler/asm", which are built from the label and the name. The `extensions` member never enters that comparison. That is the gap I start from, because the extensions are the part of the table that says which files are counted.

The second gap is in the test for type numbers outside the table. For types 6, 7 and 1000 it asks about "cpp" and nothing else. For types 0, -1 and -1000 it asks about "cpp" and "txt". The comment there says that the answer is `Undefined` whatever the extension, yet two extensions are thin support for such a general statement. The natural set to try is every extension that the table lists, since those are the values most likely to be admitted by mistake.

The header documents the contract that I want to hold the code to. Each type admits its extensions in all lower case and all upper case only, the match is exact, types above 5 admit nothing, and a type below 1 gives `Undefined`. It also describes the `extensions` span as being in the order in which the entries are compared. All my expectations follow from these statements, so no test should ask for behaviour that the program does not promise.

For the table itself I write the expected lists out by hand: "cpp", "CPP", "h", "H" for type 1, and so on down to "asm", "ASM" for type 5. Order matters here. Type 4 lists "VB" before "vb", while the other types put the lower-case form first, and a test that sorted the entries or compared them as sets would hide a swap. I compare vectors of `std::string_view`, so a failure prints both complete lists. I keep this apart from the label and name comparison, because packing the extensions into the same joined strings would make those harder to read.

I also want the last number pinned. The existing loop proves that entry i has number i plus `kFirstProjectType`, but it does not relate the end of the array to `kLastProjectType`. One comparison with `kProjectTypes.back().number` closes that. It matters for the new checks as well, because they loop from `kFirstProjectType` to `kLastProjectType` and would skip a type if the constant fell behind the table.

The next step is to connect the table to `AdmitExtension`. Hand-written rows of file names show what a caller sees, but they do not follow from `kProjectTypes`, so the two can drift apart. I therefore take each extension from the table and pass it to `AdmitExtension` directly for all five types. Only the type that owns the extension may admit it, and the other four must answer `NotAdmitted`. Going through `ExtensionOf` would add nothing here, since these strings are already extensions.

For letter case I prefer to generate every casing rather than pick a few by hand. The rule is that exactly the all-lower and the all-upper form count, and the extensions are short enough to try them all: "cs" has 4 casings, "cpp" has 8 and "java" has 16. A small helper uses the bits of a mask to choose upper or lower case per letter. Mask 0 gives the all-lower form and the highest mask gives the all-upper form, so the admitted casings are simply the first and the last entries of the result.

Take "cs" as an example. The helper returns "cs", "Cs", "cS" and "CS" in that order. For type 2 the test expects `Admitted` for "cs" and "CS" and `NotAdmitted` for "Cs" and "cS", and for types 1, 3, 4 and 5 it expects `NotAdmitted` for all four. A single letter is the edge case: "h" has only the casings "h" and "H", which are both the first or the last entry, so type 1 must admit both. The table holds each extension in two forms, so the same casings are tried twice. That is harmless and saves a step to remove duplicates.

Exactness needs its own check, because a comparison by prefix or suffix could still pass every casing test. From each listed extension I build five near misses: without its first character, without its last, with an "x" appended, with a dot in front and with a space behind. For "java" these are "ava", "jav", "javax", ".java" and "java ". I have to be sure that no near miss is itself a listed extension of some type, and none is. Shortening "h" or "H" gives the empty string, which no type lists either, so `NotAdmitted` is right for all five types.

For the numbers outside the table I keep the present "cpp" and "txt" checks as they are and add the listed extensions next to them. Today `AdmitExtension(6, "java")` is not asked in that test; with the new loop it must give `NotAdmitted`, and `AdmitExtension(0, "java")` must give `Undefined`. I leave the type numbers alone. Extreme values such as the smallest `int` would be tempting, but the question here is which extensions are tried, not how far the numbers reach.

There is a risk in driving checks from the table under test: if a list became empty, a loop over it would pass without checking anything. The hand-written lists guard against that, since an empty or shortened span fails there first. This is why the pinned lists and the generated checks belong together, and why I also keep the literal "cpp" checks.

The supporting details are small. The casing helper converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require, so `<cctype>` is needed, and I include `<cstddef>` and `<string_view>` for the types that the helpers name. Each generated check reports the extension and the type number on failure, and the near misses are quoted so that a trailing space or an empty string can be seen. The comment at the top of the file should also say that the table's extensions are now checked directly against `AdmitExtension`.

@@ -3,11 +3,15 @@
  * extension. AdmitExtension takes a type number and that extension and answers Admitted,
  * NotAdmitted or Undefined. kProjectTypes lists the types in number order. The admission table
  * runs every name through ExtensionOf first, so the two helpers are tested chained, as a caller
- * would use them.
+ * would use them. The extensions in kProjectTypes are checked too, and they go to AdmitExtension
+ * directly: for their own type, for the other types and for type numbers outside the table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/types/ProjectTypes.h"
@@ -27,6 +31,32 @@
     for (const auto& [name, extension] : cases) {
         EXPECT_EQ(ExtensionOf(name), extension) << name;
     }
+}
+
+// Every extension in kProjectTypes, in table order.
+std::vector<std::string_view> ListedExtensions() {
+    std::vector<std::string_view> extensions;
+    for (const ProjectTypeInfo& type : kProjectTypes) {
+        extensions.insert(extensions.end(), type.extensions.begin(), type.extensions.end());
+    }
+    return extensions;
+}
+
+// Every way to write the text with each letter in lower or upper case: "cs" gives "cs", "Cs", "cS"
+// and "CS". The first entry is all lower case and the last is all upper case.
+std::vector<std::string> AllCasings(std::string_view text) {
+    std::vector<std::string> casings;
+    for (unsigned mask = 0; mask < (1u << text.size()); ++mask) {
+        std::string casing;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(text[i]);
+            const bool upper = ((mask >> i) & 1u) != 0;
+            const int cased = upper ? std::toupper(letter) : std::tolower(letter);
+            casing.push_back(static_cast<char>(cased));
+        }
+        casings.push_back(casing);
+    }
+    return casings;
 }
 
 // Each row: a file name and, for types 1 to 5, whether it is counted.
@@ -87,16 +117,57 @@
     }
 }
 
+TEST(AdmitExtension, AdmitsListedExtensionsForTheirOwnTypeInTwoCasingsOnly) {
+    for (const ProjectTypeInfo& owner : kProjectTypes) {
+        for (const std::string_view listed : owner.extensions) {
+            const std::vector<std::string> casings = AllCasings(listed);
+            for (const std::string& casing : casings) {
+                const bool counts = casing == casings.front() || casing == casings.back();
+                for (int type = kFirstProjectType; type <= kLastProjectType; ++type) {
+                    const Admission expected = (counts && type == owner.number)
+                                                   ? Admission::Admitted
+                                                   : Admission::NotAdmitted;
+                    EXPECT_EQ(AdmitExtension(type, casing), expected)
+                        << casing << " for type " << type;
+                }
+            }
+        }
+    }
+}
+
+TEST(AdmitExtension, RefusesListedExtensionsWithACharacterMoreOrLess) {
+    for (const std::string_view listed : ListedExtensions()) {
+        const std::string text(listed);
+        // Shortening "h" leaves the empty extension, which no type admits either.
+        const std::string nearMisses[] = {text.substr(1), text.substr(0, text.size() - 1),
+                                          text + "x", "." + text, text + " "};
+        for (const std::string& nearMiss : nearMisses) {
+            for (int type = kFirstProjectType; type <= kLastProjectType; ++type) {
+                EXPECT_EQ(AdmitExtension(type, nearMiss), Admission::NotAdmitted)
+                    << '"' << nearMiss << "\" for type " << type;
+            }
+        }
+    }
+}
+
 TEST(AdmitExtension, TypesAboveFiveAdmitNothingAndBelowOneGiveNoAnswer) {
     // Numbers above the table get a plain no, not an error.
     for (const int type : {6, 7, 1000}) {
         EXPECT_EQ(AdmitExtension(type, "cpp"), Admission::NotAdmitted) << type;
+        for (const std::string_view listed : ListedExtensions()) {
+            EXPECT_EQ(AdmitExtension(type, listed), Admission::NotAdmitted)
+                << listed << " for type " << type;
+        }
     }
     for (const int type : {0, -1, -1000}) {
         // At zero and below the answer is Undefined whatever the extension, even one that no type
         // admits.
         EXPECT_EQ(AdmitExtension(type, "cpp"), Admission::Undefined) << type;
         EXPECT_EQ(AdmitExtension(type, "txt"), Admission::Undefined) << type;
+        for (const std::string_view listed : ListedExtensions()) {
+            EXPECT_EQ(AdmitExtension(type, listed), Admission::Undefined)
+                << listed << " for type " << type;
+        }
     }
 }
 
@@ -113,6 +184,19 @@
     // is "cpp".
     EXPECT_EQ(rows, (std::vector<std::string>{"C++ || C/cpp", "C#/cs", "JAVA/java", "VB/vb",
                                               "Assembler/asm"}));
+    EXPECT_EQ(kProjectTypes.back().number, kLastProjectType);
+}
+
+TEST(ProjectTypeTable, ExtensionsOfEachTypeInComparedOrder) {
+    // Written out by hand, so that the checks that loop over the table cannot pass on an empty list.
+    const std::vector<std::vector<std::string_view>> expected = {
+        {"cpp", "CPP", "h", "H"}, {"cs", "CS"}, {"java", "JAVA"}, {"VB", "vb"}, {"asm", "ASM"},
+    };
+    std::vector<std::vector<std::string_view>> listed;
+    for (const ProjectTypeInfo& type : kProjectTypes) {
+        listed.emplace_back(type.extensions.begin(), type.extensions.end());
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
